CVI_CloseFile returns 0 for a written file as soon as the descriptor is closed, even though its data may still be only in the system's cache. A disk error after that goes unnoticed, and the operator believes a lost text or settings file was saved. Closing a file opened for writing should wait until its data is stored, and return -1 if storing fails.

CVI_CloseFile rejects a negative handle and otherwise returns 0 or -1 purely from close(file). On POSIX, a successful close only says that the descriptor is released. The kernel may still hold the written bytes in its cache and write them out later, and an I/O error at that point has no caller left to reach. This matters because history_actions.cpp computes its `saved` flag from CVI_CloseFile(file) == 0 together with the written count, and settings_file.cpp also keeps the result of the close. For such callers, the close is the last chance to learn that the data did not get through.

The natural remedy is to call fsync just before close and fold its outcome into the existing return value, so that callers which already check the close benefit without changing. Flushing after each write would also surface errors, but it would make a writer that sends many small blocks, as the recording in monitor/recording.cpp probably does, wait for the disk each time. One flush at the end costs a single wait. Only handles that can write need it, and fcntl with F_GETFL reports the access mode, so I don't have to keep a table of handles or alter the function's signature.

Take a file opened with VAL_WRITE_ONLY whose 2000 bytes are accepted by the kernel, on a disk that then fails with EIO. At present close normally succeeds and the function returns 0. With the flush, fsync reports EIO, the descriptor is still closed, and the result is -1. For a file opened with VAL_READ_ONLY, the access mode is O_RDONLY, so there is no flush and no extra wait, and the result still depends on close alone.

Several cases need care. The descriptor has to be closed even when the flush fails, or each failed save would leak a handle. If the handle is not open, fcntl fails, and I leave it to close to report that as -1, as it does today. EINTR from fsync calls for a retry. Some file systems do not support flushing and answer EINVAL or ENOTSUP. That says nothing about the data, so it must not turn a save that succeeds today into a failure. The cost a caller will notice is that closing a written file can now take as long as the disk needs, which may briefly hold up the window if the close runs on its thread. I accept that for an operation that happens once per file.

A test can pin down the ordinary paths easily: write a file, close it, expect 0 and read the same bytes back; close a read-only handle and expect 0; close the same handle a second time straight away and expect -1. The EIO path needs a faulty device or a substituted fsync, so it probably has to be checked by review. The comment in ui/ui.h that describes -1 as a handle that is not open becomes incomplete, so I state the fuller meaning beside the definition.

@@ -7,6 +7,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written to `file` is stored, so that a disk error
+// shows while the caller can still tell the operator.  Returns false only
+// when storing failed.  A handle that cannot write has nothing to store, and
+// one that is not open is left for close(2) to refuse.
+bool StoreWrittenData(int file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A file system that cannot flush on request says nothing about the data.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 int CVI_OpenFile(const char *path, int access, int action, int type, int *created)
 {
@@ -82,9 +105,13 @@
     return static_cast<int>(done);
 }
 
+// Closing a file opened for writing waits for the disk; -1 also tells that
+// the written data could not be stored.
 int CVI_CloseFile(int file)
 {
     if (file < 0)
         return -1;
-    return close(file) == 0 ? 0 : -1;
+    const bool stored = StoreWrittenData(file);
+    const bool closed = close(file) == 0;  // even when storing failed
+    return stored && closed ? 0 : -1;
 }
